When the Lua script of a table view benchmark raises an error, the benchmark does not clean up. If the set-up script fails, the benchmark is skipped, but its autorelease pool stays pushed, the script engine stays installed and the retained table is never released, so the next benchmark starts from that state. If the reload call itself raises, the error is unprotected and ends the whole process. Either error should skip only the benchmark concerned, with Lua's message, and leave the pool stack and the script engine as after a successful run. What successful runs measure should stay the same.

Both benchmarks follow the same pattern. They push an autorelease pool, take the default Lua engine, install it as the script engine, and run a script that creates a table in the global `t` and retains it. At the end they release `t`, pop the pool and uninstall the engine with `setScriptEngine(nullptr)`. That ending is written out at the bottom of each function, so it only runs when the function reaches the bottom.

The set-up check breaks this. When `luaL_dostring` returns non-zero, the code calls `SkipWithError` and returns at once. By then the pool has been pushed and the engine installed, and neither is undone. If the script got as far as `t:retain()`, the reference it took is not given back either, because the only `t:release()` is in the ending that was skipped.

Google Benchmark goes on to the next benchmark after a skip, so this state leaks into it. `CCLuaEngine::defaultEngine()` hands back the existing instance, so the next benchmark runs in a Lua state that still has the failed script's globals. Its own set-up then assigns `t` again, and the failed table loses the name under which a script could release it. The next benchmark pops only the pool it pushed itself, so the older pool stays on the stack undrained. The numbers that follow are therefore taken in a process that differs from the one a clean run has.

The reload benchmark has a second problem in its loop. It fetches the global `reload` and calls it with `lua_call`, which is not protected. No protected call is running beneath it, since the benchmark library calls the function directly. An error raised there reaches Lua's panic handling, and in Lua 5.1 the process then exits. One failing reload would take every remaining benchmark with it, and `SkipWithError` would never get the message.

Take a set-up script that creates and retains the table and then calls a method that does not exist. Today `luaL_dostring` gives 1, the benchmark is skipped with Lua's message, and the pool stack is one deeper than on entry, with the engine still installed and the table still retained. With the new code the message is the same, but the return runs a destructor that releases `t`, pops the pool and uninstalls the engine. The pool stack is then back at its depth on entry and no engine is installed.

For the loop, suppose `reload` raises in the third iteration. Today the process ends inside `lua_call`. With `lua_pcall` the status is non-zero, the benchmark is marked as skipped with the message, the pool of that frame is popped, and the function returns. The destructor then cleans up the rest. `SetItemsProcessed` and `heldBytesPerRow` are not set for that run, which is right, because the figures of a broken run should not look like a result.

I could repeat the three cleanup statements in each error branch. That makes three early exits with copied endings next to two normal ones, and forgetting one of them is exactly the mistake that is there now. A small class, `LuaBenchScript`, whose constructor does the set-up and whose destructor does the ending covers every return with one piece of code. It also replaces the duplicated set-up at the top of both functions. Running a script and calling a global function become two members that share the error handling, so both report a failure in the same way.

The engine has its own protected route, `executeGlobalFunction`, which the reload could use. It sends errors to `__G__TRACKBACK__` or the log and does not hand the message back, whereas the benchmark needs that text for `SkipWithError`. It also turns the function's result into an int, which the benchmark has no use for. A plain `lua_pcall` with no message handler is closest to the present call, and its cost beside a reload of a million rows is negligible.

The order in the destructor has to stay as it is now: release `t` while the Lua state exists, pop the pool, then uninstall the engine, since `setScriptEngine` destroys the engine it replaces. The Lua text needs a guard, because a script that does not compile, or whose `create` fails, leaves `t` nil. So it reads `if t then t:release() end`. It also clears `reload` in both benchmarks. In the scrolling benchmark that global does not exist, and assigning nil to it is harmless. The message is a string owned by Lua, but `SkipWithError` copies it before the value is popped and long before the engine goes.

The pool inside the reload loop needs separate care, because the destructor pops only one pool. I keep the explicit push and pop there, store whether the call succeeded, and return only after the pop. `held` is still read right after the call and before the pool is drained, so `heldBytesPerRow` keeps its meaning. In the scrolling benchmark no script call is made from the loop that could leave it early, so its loop can stay as it is.

There is a limit to what this catches. The functions registered for cell count, size and cells are called through the engine, which reports their errors itself and counts them as 0. Such an error does not reach `luaL_dostring` or the call of `reload`, so the benchmark does not see it, either today or afterwards. Detecting it would need a check on the table's rows, which is a different question from cleaning up after an error that does arrive.

A check should make each script fail on purpose, once in set-up after `t:retain()` and once inside `reload`. After each failure it should confirm that the benchmark is reported as skipped with Lua's message, that `poolCount()` is what it was before, that `installedEngine()` is null, and that the following benchmark still runs. An unmodified run should still report `cells` and `heldBytesPerRow` as before, since the work inside the timed loops is the same apart from the protected call and two tests of its outcome.

@@ -26,6 +26,50 @@
 
 constexpr float kScreen = 480;
 
+// What a benchmark's script runs in: an autorelease pool and the installed Lua
+// engine. However the benchmark returns, the table that its script retained as
+// t is released, then the pool and the engine go, so that the next benchmark
+// starts without them.
+class LuaBenchScript {
+ public:
+  LuaBenchScript() {
+    CCAutoreleasePoolStack::sharedPoolManager()->push();
+    CCLuaEngine* engine = CCLuaEngine::defaultEngine();
+    CCScriptEngineHolder::sharedManager()->setScriptEngine(engine);
+    m_state = engine->getLuaStack()->getLuaState();
+  }
+  ~LuaBenchScript() {
+    // A script that failed early made no table.
+    luaL_dostring(m_state, "if t then t:release() end t = nil reload = nil");
+    CCAutoreleasePoolStack::sharedPoolManager()->pop();
+    CCScriptEngineHolder::sharedManager()->setScriptEngine(nullptr);
+  }
+  LuaBenchScript(const LuaBenchScript&) = delete;
+  LuaBenchScript& operator=(const LuaBenchScript&) = delete;
+
+  lua_State* getLuaState() const { return m_state; }
+
+  // Both answer false when the script raised an error: the benchmark is then
+  // skipped with Lua's message and has to return.
+  bool run(benchmark::State& state, const char* script) {
+    return succeeded(state, luaL_dostring(m_state, script));
+  }
+  bool callGlobal(benchmark::State& state, const char* function) {
+    lua_getglobal(m_state, function);
+    return succeeded(state, lua_pcall(m_state, 0, 0, 0));
+  }
+
+ private:
+  bool succeeded(benchmark::State& state, int status) {
+    if (status == 0) return true;
+    state.SkipWithError(lua_tostring(m_state, -1));
+    lua_pop(m_state, 1);
+    return false;
+  }
+
+  lua_State* m_state = nullptr;
+};
+
 const char* kTableScript = R"(
   t = CCTableView:create(CCSize(320, 480))
   t:retain()
@@ -40,14 +84,9 @@
 )";
 
 void BM_LuaTableViewScrollOneScreenPerFrame(benchmark::State& state) {
-  CCAutoreleasePoolStack::sharedPoolManager()->push();
-  CCLuaEngine* engine = CCLuaEngine::defaultEngine();
-  CCScriptEngineHolder::sharedManager()->setScriptEngine(engine);
-  lua_State* L = engine->getLuaStack()->getLuaState();
-  if (luaL_dostring(L, kTableScript) != 0) {
-    state.SkipWithError(lua_tostring(L, -1));
-    return;
-  }
+  LuaBenchScript lua;
+  if (!lua.run(state, kTableScript)) return;
+  lua_State* L = lua.getLuaState();
   lua_getglobal(L, "t");
   auto* table = dynamic_cast<CCTableView*>(static_cast<CCObject*>(tolua_tousertype(L, -1, nullptr)));
   lua_pop(L, 1);
@@ -66,9 +105,6 @@
     CCAutoreleasePoolStack::sharedPoolManager()->pop();
   }
   state.counters["cells"] = table->usedCellCount() + table->freeCellCount();
-  luaL_dostring(L, "t:release() t = nil");
-  CCAutoreleasePoolStack::sharedPoolManager()->pop();
-  CCScriptEngineHolder::sharedManager()->setScriptEngine(nullptr);
 }
 BENCHMARK(BM_LuaTableViewScrollOneScreenPerFrame);
 
@@ -83,10 +119,7 @@
 // than before it, per row.
 void BM_LuaTableViewReloadAMillionRows(benchmark::State& state) {
   const auto rows = static_cast<long long>(state.range(0));
-  CCAutoreleasePoolStack::sharedPoolManager()->push();
-  CCLuaEngine* engine = CCLuaEngine::defaultEngine();
-  CCScriptEngineHolder::sharedManager()->setScriptEngine(engine);
-  lua_State* L = engine->getLuaStack()->getLuaState();
+  LuaBenchScript lua;
   const std::string script = "rows = " + std::to_string(rows) + R"(
     t = CCTableView:create(CCSize(320, 480))
     t:retain()
@@ -97,24 +130,18 @@
     t:reloadData()
     function reload() t:reloadData() end
   )";
-  if (luaL_dostring(L, script.c_str()) != 0) {
-    state.SkipWithError(lua_tostring(L, -1));
-    return;
-  }
+  if (!lua.run(state, script.c_str())) return;
   double held = 0;
   for (auto _ : state) {
     CCAutoreleasePoolStack::sharedPoolManager()->push();
     const size_t before = heapBytes();
-    lua_getglobal(L, "reload");
-    lua_call(L, 0, 0);
+    const bool reloaded = lua.callGlobal(state, "reload");
     held = static_cast<double>(heapBytes()) - static_cast<double>(before);
     CCAutoreleasePoolStack::sharedPoolManager()->pop();
+    if (!reloaded) return;
   }
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["heldBytesPerRow"] = held / static_cast<double>(rows);
-  luaL_dostring(L, "t:release() t = nil reload = nil");
-  CCAutoreleasePoolStack::sharedPoolManager()->pop();
-  CCScriptEngineHolder::sharedManager()->setScriptEngine(nullptr);
 }
 BENCHMARK(BM_LuaTableViewReloadAMillionRows)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
